The event queue tests repeat two short sequences by hand. Three tests create a slow timer and pause it at once so that they can post its ticks themselves, but no line says why. Several tests also take an event and then check its id and its data in two separate checks, so one wrong event can show up as two unrelated failures.

Please state each sequence once and have these tests use it. Every id and data value checked today must still be checked, and a failure must still point at the line of the test that expected the event.

The tests in question share two idioms. The first is `CreateTimer(0.01f)` followed directly by `PauseTimer(timer)`. It stands in the test about one waiting tick per timer, in the test that puts other events before ticks, and in the modal loop test. The second is a `WaitEvent` check followed by an `EventData` check, which appears once in most of these tests and four times in the hot key test.

The timer pair is awkward because its purpose is implicit. A reader sees a frequency of 0.01 and a pause, and has to work out that the test wants a valid timer handle without any tick it did not post itself. The three copies must also stay the same: if one of them lost its `PauseTimer` call, that test would depend on a real timer staying silent for its duration. A function `pausedTimer` with one comment states the intent once.

The id and data pair has a different weakness. Both values describe one event, but they are checked by two independent expectations. When the wrong event arrives, the first expectation reports an id and the second one reports a number without saying which event it belongs to. In the hot key test, where four such pairs follow each other, matching the reports to events takes some care.

For the second idiom I first consider a function that contains both expectations. I decide against it, because GoogleTest would then report the line inside that function, and the four hot key events would all fail at the same place unless every call had a `SCOPED_TRACE`. Instead, `waitIdAndData` returns the two values and `EXPECT_EQ` stays in the test body. The failure therefore keeps the line of the test that expected the event.

The return type is `std::pair<int, int>` under the alias `IdAndData`. A pair already has `operator==`, and GoogleTest prints its members, so I need no struct with its own comparison and printer. I include `<utility>` for it explicitly. Returning the whole `KXEvent` from the driver's `currentEvent` would be another way, but the tests would then no longer go through the `EventData` command that programs call, so I keep that call.

The order of the two calls matters. `EventData` describes the event that `WaitEvent` has just taken, so `waitIdAndData` stores the id in a local variable before it reads the data. The timeout is a parameter because the tests use both 0 and -1, and each call passes the value its test passes today. When no event comes, `WaitEvent` returns 0 and clears the current event, so the data is 0 as well.

As a first example I take the hot key test, where key 183 is registered twice with id 0x5000, first with data 1 and then with data 2. Today the test expects 0x5000 and then 2. With the new form it compares `waitIdAndData(-1)` with `IdAndData(0x5000, 2)`, which holds in the same case. If the replacement failed and the old entry fired, the present lines would report only that the data is 1 instead of 2. The new line would show (20480, 1) against (20480, 2), where 20480 is 0x5000 in decimal.

The second example is the timer test. It posts ticks with the counts 1 to 5 for one timer and expects a single 0x4001 event with data 5. The present lines check 0x4001 and 5 one after the other, and the new line compares with `IdAndData(0x4001, 5)`. If the queue kept the first count instead of the latest, the report would show (16385, 1) against (16385, 5). The `EventSource` check after it stays a separate line, because only some of these tests look at the source, and a third member would force a value on the others.

The plain `WaitEvent` checks without a data check stay as they are, for example the 0x102 release between the two hot key events. Giving them an expected data value would add a claim those tests do not make today. The character event is compared with `'a'`, which converts to `int` inside the pair just as it is promoted in the present comparison. The modal loop test also keeps its order: the timer is still created after the first move has been checked, and its tick is still posted right after that.

Both functions use only the commands for timers and events, so they can be free functions in an unnamed namespace and the fixture needs no change. No new test is necessary, because the existing ones exercise both functions directly. What they have to pin down is what they pin down now: the same ids, the same data values, the same timeouts and the same sequence of events. No program code is involved, so the only visible difference is the text of a failure.

@@ -2,6 +2,30 @@
 #include "core/KXFpuScope.h"
 #include "gui/KXCatchFilter.h"
 #include "tests/gui/GuiTestSupport.h"
+
+#include <utility>
+
+namespace {
+
+// A timer that raises no ticks of its own: the test posts the ticks it needs.
+int pausedTimer()
+{
+    int timer = CreateTimer(0.01f);
+    PauseTimer(timer);
+    return timer;
+}
+
+// An event's id and data, compared together so that a failure shows both.
+using IdAndData = std::pair<int, int>;
+
+// Takes the next event as WaitEvent(timeout) does; both values are 0 when none came.
+IdAndData waitIdAndData(int timeout)
+{
+    int id = WaitEvent(timeout);
+    return { id, EventData() };
+}
+
+}
 
 TEST_F(GuiTest, MouseMovesFromOneSourceMerge)
 {
@@ -20,12 +44,10 @@
 TEST_F(GuiTest, EachTimerKeepsOneWaitingTickWithTheLatestCount)
 {
     sys().messages().postThreadMessage(KXThreadMessage::TimerTick, 1, 0x1234); // a tick of no live timer is dropped
-    int timer = CreateTimer(0.01f);
-    PauseTimer(timer);
+    int timer = pausedTimer();
     for (int n = 1; n <= 5; ++n)
         sys().messages().postThreadMessage(KXThreadMessage::TimerTick, n, timer);
-    EXPECT_EQ(WaitEvent(0), 0x4001);
-    EXPECT_EQ(EventData(), 5);
+    EXPECT_EQ(waitIdAndData(0), IdAndData(0x4001, 5));
     EXPECT_EQ(EventSource(), timer);
     EXPECT_EQ(WaitEvent(0), 0);
 }
@@ -33,13 +55,11 @@
 TEST_F(GuiTest, OtherEventsComeBeforeTimerTicks)
 {
     window("Keys");
-    int timer = CreateTimer(0.01f);
-    PauseTimer(timer);
+    int timer = pausedTimer();
     kxPostEvent(KXEvent::make(KXEventId::TimerTick, 1, 0, 0, 0, timer));
     post(KXEventId::MenuAction, 5);
     EXPECT_EQ(PeekEvent(), 0x1001);
-    EXPECT_EQ(WaitEvent(-1), 0x1001);
-    EXPECT_EQ(EventData(), 5);
+    EXPECT_EQ(waitIdAndData(-1), IdAndData(0x1001, 5));
     // A key that arrives while the tick waits still goes first.
     user().key(59, true);
     EXPECT_EQ(WaitEvent(-1), 0x101);
@@ -81,8 +101,7 @@
     for (int i = 0; i < 300; ++i)
         post(KXEventId::GadgetAction, i);
     EXPECT_EQ(queue().mainQueue().count(), 256);
-    EXPECT_EQ(WaitEvent(0), 0x401);
-    EXPECT_EQ(EventData(), 0);
+    EXPECT_EQ(waitIdAndData(0), IdAndData(0x401, 0));
 }
 
 TEST_F(GuiTest, HotKeysReplaceAndRespectModifiers)
@@ -98,16 +117,12 @@
     user().key(183, true);
     user().key(0x1d, false);
     user().key(30, true); // not a hot key: a key event
-    EXPECT_EQ(WaitEvent(-1), 0x5000);
-    EXPECT_EQ(EventData(), 2);
+    EXPECT_EQ(waitIdAndData(-1), IdAndData(0x5000, 2));
     EXPECT_EQ(WaitEvent(-1), 0x102); // the hot key's release is an ordinary key event
-    EXPECT_EQ(WaitEvent(-1), 0x5001);
-    EXPECT_EQ(EventData(), 3);
-    EXPECT_EQ(WaitEvent(-1), 0x101);
-    EXPECT_EQ(EventData(), 30);
+    EXPECT_EQ(waitIdAndData(-1), IdAndData(0x5001, 3));
+    EXPECT_EQ(waitIdAndData(-1), IdAndData(0x101, 30));
     EXPECT_EQ(EventSource(), win);
-    EXPECT_EQ(WaitEvent(-1), 0x103);
-    EXPECT_EQ(EventData(), 'a');
+    EXPECT_EQ(waitIdAndData(-1), IdAndData(0x103, 'a'));
     EXPECT_EQ(WaitEvent(0), 0);
 
     for (int k = 0; k < 98; ++k)
@@ -149,16 +164,14 @@
     EXPECT_EQ(sys().messages().modalDepth(), 1);
     // A timer tick arriving inside the modal loop is converted by it and waits behind the
     // other events.
-    int timer = CreateTimer(0.01f);
-    PauseTimer(timer);
+    int timer = pausedTimer();
     sys().messages().postThreadMessage(KXThreadMessage::TimerTick, 9, timer);
     EXPECT_EQ(WaitEvent(-1), 0x801);
     EXPECT_EQ(EventX(), 40);
     EXPECT_EQ(queue().timerQueue().count(), 1);
     EXPECT_EQ(WaitEvent(-1), 0x2005);
     EXPECT_FALSE(queue().isInModalLoop());
-    EXPECT_EQ(WaitEvent(-1), 0x4001);
-    EXPECT_EQ(EventData(), 9);
+    EXPECT_EQ(waitIdAndData(-1), IdAndData(0x4001, 9));
     EXPECT_EQ(sys().messages().modalDepth(), 0);
     EXPECT_EQ(WaitEvent(0), 0);
     EXPECT_FALSE(driver().isPassSuspended());
